BumpRepair can take a teacher's lesson out of another class even when the short course item gains nothing. If the item is forbidden in that slot, the other class loses its lesson and the item still isn't placed. It can also take a lesson from an item without a class link, though the repairs are meant never to touch such items. A lesson should be bumped only when the short item's own marks leave the slot open and the holder has both links. The swap and rotation searches should apply the same conditions, and ordinary timetables should keep the slots those searches choose today.

I start with BumpRepair, because that is where a lesson can get lost. For each slot where the short item's class is free, it first tries TryPlaceLesson. If that is refused, it asks the item's teacher for the lesson held there, cancels it unless it is SLOT_ASSIGNED, and tries the item again. The code assumes the first refusal came from the teacher being busy. TryPlaceLesson also refuses a forbidden cell, and nothing in the present lines separates the two causes.

The result is a cancellation that cannot help. A forbidden mark on the short item does not go away when the teacher becomes free, so the second TryPlaceLesson is refused for the same reason as the first. By then the holder has already lost its lesson, and it is left to swapRepair(*holder) to find it a new slot. At best the lesson comes back, possibly in a different slot for no reason. At worst it stays unplaced.

Take a 6 by 5 calendar and a teacher with two items. Item X is one lesson short and forbidden at (1, 1), and its class is free there. Item H, for another class, holds (1, 1) with the value SLOT_PLACED. Under the present lines, TryPlaceLesson refuses X, FindPlacedItem returns H, and H is not SLOT_ASSIGNED, so its lesson is cancelled. X is refused again, so X still has 1 unplaced lesson and H now has 1 as well.

Whether H recovers depends on swapRepair, which works partner by partner within H's class. If no other teacher has an item in that class, it probably has nobody to work with and H stays short. If H's own turn in runOrder has already passed, nothing later in BumpRepair offers it a slot directly either. One unplaced lesson has become two. Under the new lines, the state code of X at (1, 1) is 6, which equals kForbiddenCode, so no holder is offered and H keeps its lesson.

The second gap concerns the holder. BumpRepair checks hasLinks on the short item but not on the item whose lesson it takes. The class comment of Scheduler says that course items without a teacher or a class link are never touched by the repairs. A holder with no class link breaks that promise today: its lesson is cancelled, and swapRepair begins by returning for an item without links, so the lesson is not put back there. Requiring hasLinks(*holder) makes the promise true.

I put the conditions into bumpableHolder, which answers null unless the item's own marks leave the slot open and the holder has both links and is not SLOT_ASSIGNED. BumpRepair then cancels only what that function returns. I keep the comparison with SLOT_ASSIGNED exactly as it is, so that which lesson values count as movable for a bump does not shift.

The swap and rotation code is worth looking at together with this, because it explains how the gap arose. Each search spells out its own mixture of forbidden marks, teacher busy flags and SLOT_PLACED, with loop variables named k and l, n and l, or s and t. With the conditions written out separately each time, it is easy for one place to leave one out, and BumpRepair did. Adding a single isForbidden call there would stop the first fault, but the rules would still be scattered.

Comparing the three searches, I see they ask the same question: in which first slot does one item hold a SLOT_PLACED lesson that another item could take over? In twoWaySwap the partner gives to the item. In threeWayRotation the third gives to the item, and then the partner gives to the third. So firstHandover takes a giver and a taker and walks the calendar period by period, day by day, in the same order as the present loops. It returns the default Position, which is (0, 0), when nothing fits, and isEmpty recognises that.

Two small predicates sit under it. isOpen looks only at the item's marks and says the cell is neither forbidden nor already holding one of its lessons. canTake adds that the teacher is free. They have to be separate because the teacher is busy by definition when a bump is considered, so BumpRepair needs the marks alone. Neither asks about the class, because the giver's departure is what frees the class during a swap.

Including the already placed code in isOpen is slightly stricter than the present checks in twoWaySwap, in swapRepair and in the search for the slot the third hands over, which test only for forbidden. The model's operations keep items and busy flags consistent, so a placed lesson already makes its teacher busy, and the stricter test changes nothing for such data. With inconsistent data it avoids a move that TryPlaceLesson would refuse anyway.

One condition disappears from the rotation: the explicit skip of (period, day) when looking for the partner's slot. swapRepair now reaches threeWayRotation only when canTake(*partner, a, b) holds, which includes the partner holding no lesson there. A slot where the partner has no lesson can never be returned by firstHandover with the partner as giver, so the skip has nothing left to exclude. That is why I use canTake for the second check in swapRepair too, right before the rotation, and why the comment above threeWayRotation says so.

A swap example shows that the choice stays the same. Suppose the partner holds (1, 2) as SLOT_ASSIGNED and (2, 3) and (3, 1) as SLOT_PLACED, while the short item is forbidden at (2, 3) and its teacher is free at (3, 1). The present loops pass over (1, 2) because of its value and (2, 3) because of the mark, and settle on (3, 1). firstHandover does the same and returns (3, 1), after which the cancel and the two placements follow in the same order.

I considered going further and undoing a bump whenever swapRepair fails to place the holder again. That would be a different policy: today a shortage may move from one class to another, and a later item may profit from it. It would also mean reversing the swaps made along the way. The scheduler is meant to give the same timetable for the same school, so I limit the change in results to bumps that cannot place the short item or that touch an item without links.

Tests should pin the forbidden case with H ahead of X in runOrder and H alone in its class, expecting H still at (1, 1) and its unplaced count at 0. A second should give the holder an empty schoolClass and expect its lesson untouched. A third should keep an ordinary bump working, with X open at the slot and only the teacher busy. For the searches, the swap above and a rotation with several candidate slots should confirm that the first slot in period order is still the one taken. The private functions keep their signatures, so callers of SwapRepair and BumpRepair need no change.

@@ -14,9 +14,44 @@
     return item.teacher != nullptr && item.schoolClass != nullptr;
 }
 
-bool isForbidden(const CCourseItem& item, int period, int day)
+// Whether the item's own marks leave (period, day) open: the cell is neither
+// forbidden nor already holding one of its lessons.
+bool isOpen(const CCourseItem& item, int period, int day)
 {
-    return item.GetSlotState(period, day, true) == kForbiddenCode;
+    const int code = item.GetSlotState(period, day, true);
+    return code != kForbiddenCode && code != kPlacedCode;
+}
+
+// Whether the item could hold a lesson at (period, day) once its class is free
+// there. The class is the caller's business: a repair often frees it itself.
+bool canTake(const CCourseItem& item, int period, int day)
+{
+    return isOpen(item, period, day) && !item.teacher->IsBusy(period, day);
+}
+
+// The first slot, period by period, where giver holds a lesson the scheduler
+// placed (never a directly assigned one) that taker could hold instead;
+// (0, 0) when there is none.
+Position firstHandover(const Calendar& calendar, const CCourseItem& giver, const CCourseItem& taker)
+{
+    for (int period = 1; period <= calendar.periodsPerDay; ++period)
+        for (int day = 1; day <= calendar.daysPerWeek; ++day)
+            if (giver.GetSlotState(period, day) == SLOT_PLACED && canTake(taker, period, day))
+                return { period, day };
+    return {};
+}
+
+// The item of the same teacher whose lesson may leave (period, day) so that
+// item can have the slot; null when there is none, or when the item's own
+// marks would keep it out of the slot even with the teacher free.
+CCourseItem* bumpableHolder(const CCourseItem& item, int period, int day)
+{
+    if (!isOpen(item, period, day))
+        return nullptr;
+    CCourseItem* holder = item.teacher->FindPlacedItem(period, day);
+    if (holder == nullptr || !hasLinks(*holder))
+        return nullptr;
+    return holder->GetSlotState(period, day) == SLOT_ASSIGNED ? nullptr : holder;
 }
 
 } // namespace
@@ -69,12 +104,12 @@
                     return;
                 if (schoolClass.IsBusy(a, b) || item.TryPlaceLesson(a, b, failureLog_))
                     continue;
-                if (isForbidden(*partner, a, b) || partner->teacher->IsBusy(a, b))
+                if (!canTake(*partner, a, b))
                     continue;
                 twoWaySwap(item, *partner, a, b);
                 if (item.unplaced == 0)
                     return;
-                if (schoolClass.IsBusy(a, b) || partner->teacher->IsBusy(a, b))
+                if (schoolClass.IsBusy(a, b) || !canTake(*partner, a, b))
                     continue;
                 threeWayRotation(item, *partner, a, b);
             }
@@ -86,24 +121,20 @@
 // lessons the scheduler placed are moved, never directly assigned ones.
 void Scheduler::twoWaySwap(CCourseItem& item, CCourseItem& partner, int period, int day)
 {
-    const Calendar& calendar = school_.calendar;
-    for (int k = 1; k <= calendar.periodsPerDay; ++k) {
-        for (int l = 1; l <= calendar.daysPerWeek; ++l) {
-            if (partner.GetSlotState(k, l) == SLOT_PLACED && !item.teacher->IsBusy(k, l)
-                && !isForbidden(item, k, l)) {
-                partner.CancelLesson(k, l, failureLog_);
-                partner.TryPlaceLesson(period, day, failureLog_);
-                item.TryPlaceLesson(k, l, failureLog_);
-                return;
-            }
-        }
-    }
+    const Position freed = firstHandover(school_.calendar, partner, item);
+    if (freed.isEmpty())
+        return;
+    partner.CancelLesson(freed.period, freed.day, failureLog_);
+    partner.TryPlaceLesson(period, day, failureLog_);
+    item.TryPlaceLesson(freed.period, freed.day, failureLog_);
 }
 
-// A third item P hands its slot (n, l) to the item and takes the partner's
-// slot (s, t); the partner moves into (period, day). Which (s, t) qualifies
-// does not depend on (n, l), so the first of each is the pair the full nested
-// search would find first.
+// A third item hands one of its slots to the item and takes one of the
+// partner's; the partner moves into (period, day). Which slot the third can
+// take does not depend on the one it hands over, so the first of each is the
+// pair a full nested search would find first. swapRepair only offers a
+// (period, day) where the partner holds no lesson, so the slot taken is never
+// that one.
 void Scheduler::threeWayRotation(CCourseItem& item, CCourseItem& partner, int period, int day)
 {
     const Calendar& calendar = school_.calendar;
@@ -112,26 +143,11 @@
             return;
         if (third->teacher == item.teacher || third->teacher == partner.teacher)
             continue;
-        Position handed;
-        for (int n = 1; n <= calendar.periodsPerDay && handed.period == 0; ++n)
-            for (int l = 1; l <= calendar.daysPerWeek && handed.period == 0; ++l)
-                if (!item.teacher->IsBusy(n, l) && !isForbidden(item, n, l)
-                    && third->GetSlotState(n, l) == SLOT_PLACED)
-                    handed = { n, l };
-        if (handed.period == 0)
+        const Position handed = firstHandover(calendar, *third, item);
+        if (handed.isEmpty())
             continue;
-        Position taken;
-        for (int s = 1; s <= calendar.periodsPerDay && taken.period == 0; ++s) {
-            for (int t = 1; t <= calendar.daysPerWeek && taken.period == 0; ++t) {
-                if (s == period && t == day)
-                    continue;
-                const int thirdCode = third->GetSlotState(s, t, true);
-                if (thirdCode != kForbiddenCode && thirdCode != kPlacedCode
-                    && partner.GetSlotState(s, t) == SLOT_PLACED && !third->teacher->IsBusy(s, t))
-                    taken = { s, t };
-            }
-        }
-        if (taken.period == 0)
+        const Position taken = firstHandover(calendar, partner, *third);
+        if (taken.isEmpty())
             continue;
         partner.CancelLesson(taken.period, taken.day, failureLog_);
         partner.TryPlaceLesson(period, day, failureLog_);
@@ -143,7 +159,9 @@
 }
 
 // A lesson the user assigned to a slot is a hard condition: it is never
-// taken away to make room, even for the same teacher's other class.
+// taken away to make room, even for the same teacher's other class. Nor is a
+// lesson taken for a slot the short item's own marks rule out, or from an item
+// without both links, which swapRepair could not place again.
 void Scheduler::BumpRepair()
 {
     indexClassItems();
@@ -155,10 +173,8 @@
             for (int b = 1; b <= calendar.daysPerWeek && item->unplaced != 0; ++b) {
                 if (item->schoolClass->IsBusy(a, b) || item->TryPlaceLesson(a, b, failureLog_))
                     continue;
-                CCourseItem* holder = item->teacher->FindPlacedItem(a, b);
-                if (holder == nullptr || holder->GetSlotState(a, b) == SLOT_ASSIGNED)
-                    continue;
-                if (holder->CancelLesson(a, b, failureLog_)) {
+                CCourseItem* holder = bumpableHolder(*item, a, b);
+                if (holder != nullptr && holder->CancelLesson(a, b, failureLog_)) {
                     item->TryPlaceLesson(a, b, failureLog_);
                     swapRepair(*holder);
                 }
